The dye recipe test says that the counts decide the result and not the order, yet it tries each recipe in a single arrangement, so a recipe that works in just that arrangement would still pass. Check the grey, dark grey, green and black dye recipes wherever their items lie in the crafting grid, and hold dyeing baked clay to the same, using red and brown. A failure should show the arrangement that missed.

DyeRecipes makes four calls to craft, one per recipe. The comment above them claims that counts matter and order does not, but the calls do not prove it. Two blacks and one white are tried only as black, white, black, and the grey recipe only as white, black, white. A recipe registered as a fixed row in exactly that order would satisfy both checks. The cactus is tried only in the second cell and the coal lump only in the first, so the claim that a single item works off the corner rests on one position.

I could add a few more hand-written orders, but any short selection leaves the same doubt about the rest, and gaps between items matter as much as their order. Walking through the layouts is cheap enough to do completely. I pad the cells to nine with empty strings, sort them and step through std::next_permutation, which needs <algorithm>. The sort is necessary because next_permutation stops at the last order, so starting anywhere else would skip layouts. Equal cells are not swapped with each other, so a single item gives 9 layouts, two different items give 72, and three items of which two are equal give 252. Each layout is one registry lookup on a server that is already running.

For dark grey, the present line passes black, white, black and expects "dye:dark_grey 3", and that is all it learns. Under the new lines the first layout has six empty cells followed by black, black, white, and the walk later reaches black, white, black followed by six gaps, which is the present case. All 252 must give "dye:dark_grey 3". For the cactus, the present line covers one cell, while the walk covers all nine and expects "dye:green 4" from each. The four existing checks therefore stay covered, with the same expected texts.

Reporting needs some care. A recipe that is wrongly tied to one layout would fail in nearly all of the others, and a non-fatal check would print each of those failures. I use ASSERT_EQ inside a function that returns void, so the first miss ends the walk for that recipe only and the test goes on to the next one. The message prints the cells, because the result alone does not say which layout was tried.

Dyeing a block goes through the same crafting lookup, so I give it a test of its own with the same walk. Red on a white block is the ordinary case. Brown on a dark green block is worth having because its dye is matched through a group with another name, so it probably exercises group matching differently. I expect these recipes to be registered as shapeless, which is what the existing comment implies. I do not walk the slab recipe, since a row of blocks is a shaped recipe and its position should matter.

@@ -1,4 +1,5 @@
 // Baked clay: baking, dyeing, its stairs and slabs, and the world folder that enables it.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include "app/catalogue.h"
@@ -80,15 +81,35 @@
     }
 }
 
-// Two blacks and one white make dark grey, while one black and two whites make grey, so the counts
-// decide the result and not the order. The cactus lies in the second cell to show that a single
-// item also works off the corner.
+// Lays the items out over the nine cells in every possible way, gaps included, and expects the
+// same result from each layout.
+void expect_in_any_layout(tv::testing::TestWorld& w, std::vector<std::string> cells, const std::string& result) {
+    cells.resize(9);
+    // The walk reaches every layout only when it starts from the sorted one. Equal cells are not
+    // swapped with each other, so no layout comes up twice.
+    std::sort(cells.begin(), cells.end());
+    do {
+        // Fatal, so a failing recipe reports its first bad layout instead of all of them. Only
+        // this function returns; the caller goes on to its next recipe.
+        ASSERT_EQ(craft(w, cells), result) << testing::PrintToString(cells);
+    } while (std::next_permutation(cells.begin(), cells.end()));
+}
+
+// Red is the ordinary case; brown is the dye matched through a group with another name.
+TEST(BakedClay, DyeingWorksInAnyLayout) {
+    auto w = clay_world();
+    expect_in_any_layout(*w, {"dye:red", "terrakiln:white"}, "terrakiln:red");
+    expect_in_any_layout(*w, {"dye:brown", "terrakiln:dark_green"}, "terrakiln:brown");
+}
+
+// Two blacks and one white make dark grey, while one black and two whites make grey. Every layout
+// is tried, so the counts decide the result and not the order, and a single item works in any cell.
 TEST(BakedClay, DyeRecipes) {
     auto w = clay_world();
-    EXPECT_EQ(craft(*w, {"dye:black", "dye:white", "dye:black"}), "dye:dark_grey 3");
-    EXPECT_EQ(craft(*w, {"dye:white", "dye:black", "dye:white"}), "dye:grey 3");
-    EXPECT_EQ(craft(*w, {"", "default:cactus"}), "dye:green 4");
-    EXPECT_EQ(craft(*w, {"default:coal_lump"}), "dye:black 4");
+    expect_in_any_layout(*w, {"dye:black", "dye:white", "dye:black"}, "dye:dark_grey 3");
+    expect_in_any_layout(*w, {"dye:white", "dye:black", "dye:white"}, "dye:grey 3");
+    expect_in_any_layout(*w, {"default:cactus"}, "dye:green 4");
+    expect_in_any_layout(*w, {"default:coal_lump"}, "dye:black 4");
 }
 
 // The world starts with no packages asked for, and the only change between the two halves is the
